Every hover fade takes the same time, `HoverAnimator::fadeMs`, whether the mouse enters or leaves, and a component has no way to ask for anything else. Some controls want a quick response on enter and a slower fall-off on leave, or no visible fade at all. Let a component set its own times in milliseconds through the properties `vyx_hover_fade_in_ms` and `vyx_hover_fade_out_ms`, independently of each other. Zero should complete the fade on its first tick. A direction whose property is missing, not numeric or negative must keep today's timing.

The length of a fade is decided in one expression in `timerCallback`. It takes the elapsed milliseconds since `startMs`, raises negative values to 0, divides by `fadeMs` and caps the result at 1. That `t` then goes through the easing and mixes `fromAlpha` with `toAlpha`. `fadeMs` is a constant, 250, so neither the component nor the direction of the fade has any influence on the timing.

The component already carries the animator's output: `timerCallback` writes the mix into `c->getProperties()`. Taking the timing from the same property set fits that arrangement, and it leaves the attach functions as they are. The standalone settings, the banner, the window chrome and the audio device selector call `attachHoverAnimator` with just a component, and the alert does the same with the startup variant. None of them should have to change. An extra parameter on those functions would also alter a declared interface for something most callers don't need.

I want two properties rather than one, because the useful case is asymmetric: a short fade in and a longer fade out. The direction is already known from `toAlpha`, which is the mix the fade is heading for. A target above 0 is a fade in and uses `vyx_hover_fade_in_ms`; a target of 0 is a fade out and uses `vyx_hover_fade_out_ms`. No new state is needed in the animator for this.

Take a linear fade in from 0 with `vyx_hover_fade_in_ms` set to 100. At 50 ms the present code ignores the property and gets 50 / 250, so `t` and the mix are both 0.2. With the property honoured, 50 / 100 gives 0.5, and at 100 ms the mix is exactly 1 where today it is 0.4. For a smoothstep fade with the property at 400, a tick at 100 ms gives `t` = 0.25 and a mix of about 0.156, whereas today `t` is 0.4 and the mix is 0.352.

Zero needs its own branch, because dividing by it would give infinity, or NaN when no time has elapsed. I treat a duration of 0 as complete, so `fadeProgress` returns 1 on any tick. With a fade out from 1 and `vyx_hover_fade_out_ms` at 0, a tick at 16 ms gives a mix of 0, where the fixed 250 ms gives about 0.936.

It is tempting to apply a zero-length fade directly inside `fadeTowards` instead of waiting for a tick. I decide against that. The animator probably also receives the events of child components, so moving from a parent into its child would produce an exit followed at once by an enter. If the exit wrote 0 immediately, the enter would start from 0 and the control would visibly fade in again. When the mix only changes on a tick, an enter that follows at once still picks up the old mix through `fromAlpha = alpha`, and nothing flickers.

Properties are untyped, so the value has to be checked before it is used. I accept the integer and floating-point kinds of `var`, read as whole milliseconds. A missing value, a string, a bool or a negative number such as -20 falls back to `HoverAnimator::fadeMs`. Converting a string silently would turn a typing mistake into a duration of 0, which is hard to trace back. For a component that sets neither property the arithmetic is the same as today: the same clamp, divided by the same 250.

The duration is looked up on each tick, so a property changed in the middle of a fade acts on that fade. Shortening it can finish the fade on the next tick, and lengthening it can move the mix back a little. I accept that, since these times are meant to be set when a control is built, and remembering the duration per fade would need another member in the class. Both the linear and the startup fade run through this callback, so a component that has both uses the same two times for each.

Reversal keeps its present character. A fade still starts from the current mix, so there is no jump, and the way back still takes a full duration, now that of its own direction. Leaving at a mix of 0.5 with a fade out of 500 ms gives 0.25 after 250 ms, where today it has already reached 0. The comment above `fadeTowards` promises the full `fadeMs` and has to be corrected, and the opening comment should name the two properties, since that is where a caller will look for them.

Tests with a fake clock should pin down the default timing in both directions, one direction overridden while the other stays at 250 ms, and a zero duration that finishes on a tick with no time elapsed. They should also cover a negative number and a string, both of which must behave like an unset property. A further case should send an exit and then an enter without a tick between them on a component whose fade out is 0, and check that the mix stays at 1.

@@ -3,6 +3,10 @@
  * an animator, registers it as a mouse listener and stores it in the component's own properties.
  * Enter and exit events then start a fade, and the timer writes the current mix and repaints until
  * the fade is done.
+ *
+ * A component can choose its own fade times in milliseconds through two more properties,
+ * "vyx_hover_fade_in_ms" and "vyx_hover_fade_out_ms". Each is optional and stands alone; 0 ends the
+ * fade on its first tick. They hold for the linear and the startup fade alike.
  */
 #include "HoverAnimator.h"
 
@@ -18,12 +22,46 @@
     const Identifier startupAnimatorProperty ("vyx_startup_hover_animator");
     const Identifier startupAlphaProperty ("vyx_startup_hover_alpha");
 
+    // Set by the component's owner, only read here.
+    const Identifier fadeInMsProperty ("vyx_hover_fade_in_ms");
+    const Identifier fadeOutMsProperty ("vyx_hover_fade_out_ms");
+
     HoverAnimator* findAnimator (const Component& c, const Identifier& holderProperty)
     {
         if (auto* holder = dynamic_cast<HoverAnimatorHolder*> (c.getProperties()[holderProperty].getDynamicObject()))
             return holder->animator.get();
 
         return nullptr;
+    }
+
+    // Only the numeric kinds of var count as a time; a bool or a string does not.
+    bool holdsNumber (const var& value)
+    {
+        return value.isInt() || value.isInt64() || value.isDouble();
+    }
+
+    // How long a fade towards the given mix lasts on this component, in whole milliseconds. A
+    // direction without a usable time of its own (none set, not a number, negative) keeps
+    // HoverAnimator::fadeMs.
+    int fadeDurationMs (const Component& c, float target)
+    {
+        const auto* value = c.getProperties().getVarPointer (target > 0.0f ? fadeInMsProperty : fadeOutMsProperty);
+
+        if (value == nullptr || ! holdsNumber (*value))
+            return HoverAnimator::fadeMs;
+
+        const auto ms = (int) *value;
+        return ms < 0 ? HoverAnimator::fadeMs : ms;
+    }
+
+    // Clamped to 0..1, so a late tick lands exactly on the target. A duration of 0 is complete on
+    // any tick and never reaches the division.
+    float fadeProgress (int elapsed, int durationMs)
+    {
+        if (durationMs == 0)
+            return 1.0f;
+
+        return jmin (1.0f, (float) jmax (0, elapsed) / (float) durationMs);
     }
 
     // The holder property doubles as the "already attached" mark, so a second call returns before
@@ -55,7 +93,8 @@
 }
 
 // Starts from the current mix, so leaving halfway through a fade in turns back without a jump. The
-// way back still takes the full fadeMs.
+// way back still takes the full time of its own direction. The mix itself only changes on a tick,
+// even for a fade of 0 ms, so an exit followed at once by an enter does not flicker.
 void HoverAnimator::fadeTowards (float target)
 {
     fromAlpha = alpha;
@@ -77,9 +116,10 @@
         return;
     }
 
-    // Clamped to 0..1, so a late tick lands exactly on the target. With smoothstep, t = 0.25 gives
-    // 0.0625 * 2.5 = 0.156.
-    const auto t = jmin (1.0f, (float) jmax (0, Vyxalor::ui::elapsedMs (Vyxalor::ui::uiNowMs(), startMs)) / (float) fadeMs);
+    // The target tells the direction, and with it which of the component's fade times applies. With
+    // smoothstep, t = 0.25 gives 0.0625 * 2.5 = 0.156.
+    const auto elapsed = Vyxalor::ui::elapsedMs (Vyxalor::ui::uiNowMs(), startMs);
+    const auto t = fadeProgress (elapsed, fadeDurationMs (*c, toAlpha));
     const auto shaped = easing == Easing::smoothstep ? t * t * (3.0f - 2.0f * t) : t;
     alpha = fromAlpha + (toAlpha - fromAlpha) * shaped;
     c->getProperties().set (property, (double) alpha);
